The out-of-memory test judges the index that glossbind leaves only in runs that find the very same index already in place. An index rewritten over itself and cut short could look untouched there, and a first bind, with no index yet, is not tried under a memory limit at all. A damaged index is worse than a missing one. I want the test to cover glossbind runs that start with no index and runs that start with the index of another text: afterwards the index is the complete new one or, if the run failed, whatever was there before.

The existing test first runs each program without a limit and then repeats it under `ulimit -d`. For glossbind, that unlimited run already puts `big` in the scratch directory. Every limited run therefore starts with an index in place, made from the same `big.hlp` with the same arguments. Afterwards the test compares the directory's names with `files` and the bytes of `big` with `index`.

The weakness is that the old and the new contents are identical. The comparison `dir.read("big") == index` catches a truncated file, but it cannot tell an untouched index from one that was partly overwritten with the same bytes. The name check has a similar limit: `big` is expected to be there, so it says nothing about what a failed run leaves when no index existed before.

Suppose glossbind opened `big` in place without truncating it, wrote the first 3 MiB and then ran out of memory. Under the present checks the prefix equals what was there, the tail is still there, and the run passes. If the same fault hit a first bind, `big` would be a 3 MiB fragment, and no limited run starts from that state today. I have no sign that glossbind behaves this way. The point is that the test could not show it.

The remedy is to vary what a run finds. I add a second test, `LeavesNoIndexInPart`, which runs only glossbind and alternates two starts: `big` removed, or `big` holding the index of a different, smaller text. With the fault above, run 1 leaves a `big` that is not equal to `index`, and since `first` is true no other content is accepted, so the assertion fails. Run 2 starts from `old` and ends with a mixture that equals neither `index` nor `old`, so it fails too. A glossbind that completes its output elsewhere and then moves it into place passes both.

I considered putting these starts into the existing loop. That would either take runs away from the case it covers now, and the 40 runs per limit are there because thread failures are rare, or it would need extra bookkeeping for programs that make no file. The later gloss case also searches the index `big`, so each failed first bind would have to be followed by a restore. A separate test avoids all of this and gets its own scratch directory. It can also be selected alone and still runs when an assertion ends the other test early.

Both tests need the same 8 MiB help text, the same limits and the same skip under the address sanitizer. I move these to one place: `limits_kib` goes to namespace scope, and a fixture named `OutOfMemory` owns `dir` and does the skip and the writing in `SetUp`. GoogleTest does not run a test body after a skip in `SetUp`, so the sanitizer case stays skipped for both tests. The suite name is still `OutOfMemory`, the seed is still 40, and the body of the first test keeps using `dir` under the same name.

The new assertion has to be exact about what it allows. A successful run must leave `index`, whatever it found. A failed run may leave the starting state: no `big` after a first bind, or the bytes of `old` otherwise. I also accept a failed run that leaves the complete new index, because the present checks do not settle whether an allocation can still fail after the index is finished, and a complete index does no harm. A failed run that deletes the older index does not pass, since the early `continue` requires `first`.

The older index should be a real one, because glossbind might treat arbitrary bytes at its output path differently. I therefore bind a 1 MiB text from the same random generator with seed 41 to `old`, and write those bytes to `big` before every second run. The set `without` is taken after that bind and before `big` exists, so it includes `old.hlp` and `old`, and a stray temporary file still makes the name comparison fail.

The cost is 240 more limited runs: six limits with 40 runs each, 20 from each start. I think that is acceptable for a test that already repeats every program this often. The failure text should name the limit, the run, the start and the size of the index found, because a fault that depends on thread timing may not be easy to reproduce. The message text and the output are already checked by the first test, so the new one checks only the exit status and the files.

@@ -2,7 +2,8 @@
 // again and again under a limit of data that memory runs out in, at some
 // point of some thread: whichever thread fails first, the run ends with
 // the one message and the failure status, never by a signal or a hang,
-// and leaves no file behind.
+// and leaves no file behind. The index that glossbind was to make is then
+// whole or as it was before the run, never a part of one.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,26 @@
 // many runs of each, several times over.
 constexpr int runs_a_limit = 40;
 
-TEST(OutOfMemory, EndsWithItsMessageWhicheverThreadFails) {
+// From one where the first allocations fail to one where most runs fit.
+constexpr int limits_kib[] = {4096, 6144, 8192, 10240, 16384, 30000};
+
+class OutOfMemory : public testing::Test {
+ protected:
+  // Writes big.hlp, the help text that the limited runs work on.
+  void SetUp() override {
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
-  GTEST_SKIP() << "the sanitizer's shadow memory takes more than the limit";
+    GTEST_SKIP() << "the sanitizer's shadow memory takes more than the limit";
 #endif
 #endif
-  std::mt19937_64 random(40);
+    std::mt19937_64 random(40);
+    dir.write("big.hlp", random_help_text(random, {.bytes = 8 << 20}, random_names(random, 2000)));
+  }
+
   scratch_dir dir;
-  dir.write("big.hlp", random_help_text(random, {.bytes = 8 << 20}, random_names(random, 2000)));
+};
+
+TEST_F(OutOfMemory, EndsWithItsMessageWhicheverThreadFails) {
   // glossbind's notices are many: only its last line is its end.
   const struct {
     std::string program;
@@ -51,8 +63,6 @@
       // In the index just made: a search by a word that most topics hold.
       {GLOSS_PATH, {"-f", "big", "-k", "e"}, 0, 2, "gloss: Cannot allocate memory.\n"},
   };
-  // From one where the first allocations fail to one where most runs fit.
-  const int limits_kib[] = {4096, 6144, 8192, 10240, 16384, 30000};
   for (const auto& p : programs) {
     run_result unlimited = run_program(p.program, p.args, dir.path());
     ASSERT_EQ(unlimited.status, p.success) << p.program;
@@ -75,6 +85,7 @@
           ASSERT_TRUE(run.out == unlimited.out && run.err == unlimited.err) << what;
         }
         ASSERT_EQ(names_in(dir.path()), files) << what << ": a file was left behind";
+        // The run found this same index there; LeavesNoIndexInPart has other starts.
         if (!index.empty()) {
           ASSERT_TRUE(dir.read("big") == index) << what << ": the index changed";
         }
@@ -83,4 +94,38 @@
   }
 }
 
+// glossbind where no index is there yet, and where that of another text is:
+// a part of the new one cannot pass for what was there before.
+TEST_F(OutOfMemory, LeavesNoIndexInPart) {
+  std::mt19937_64 random(41);
+  dir.write("old.hlp", random_help_text(random, {.bytes = 1 << 20}, random_names(random, 2000)));
+  ASSERT_EQ(run_program(GLOSSBIND_PATH, {"-o", "old", "old.hlp"}, dir.path()).status, 0);
+  const std::set<std::string> without = names_in(dir.path());
+  const std::vector<std::string> args = {"-o", "big", "big.hlp"};
+  ASSERT_EQ(run_program(GLOSSBIND_PATH, args, dir.path()).status, 0);
+  const std::set<std::string> with = names_in(dir.path());
+  const std::string old = dir.read("old"), index = dir.read("big");
+  for (int limit : limits_kib) {
+    for (int i = 0; i < runs_a_limit; ++i) {
+      const bool first = i % 2 == 0;
+      std::string what = "glossbind under ulimit -d " + std::to_string(limit) + ", run " +
+                         std::to_string(i + 1) + (first ? ", no index" : ", another index") +
+                         " before";
+      if (first)
+        std::filesystem::remove(dir.path() / "big");
+      else
+        dir.write("big", old);
+      run_result run =
+          run_limited("-d " + std::to_string(limit), "", GLOSSBIND_PATH, args, dir.path());
+      ASSERT_TRUE(run.status == 0 || run.status == 1) << what << ": status " << run.status;
+      const std::set<std::string> left = names_in(dir.path());
+      if (run.status == 1 && first && left == without) continue;
+      ASSERT_EQ(left, with) << what;
+      const std::string now = dir.read("big");
+      ASSERT_TRUE(now == index || (run.status == 1 && !first && now == old))
+          << what << ": status " << run.status << ", a wrong index of " << now.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
